The test module with counters spells out every field of all four counter definitions, so the two refusal reasons repeat the same name, help text, kind and label name, which must agree for them to form one family. Each count goes through the id table by hand, the do-nothing loop and stop operations stand as separate functions, and the number of counters is worked out from two arrays. Please remove this repetition so that a reader sees what differs between counters. What the module registers, counts and returns must stay exactly as it is.

I start from the `counter_defs` table. It has four rows, and each row writes out all six fields of `zelq_counter_def`. The rows for `kRefusedLimit` and `kRefusedAddress` are identical except for `.label_value`, which is "limit" in one and "address" in the other. The rows for `kSeen` and `kOpen` both carry a null `.label` and a null `.label_value`, which say nothing about the counter itself.

The repetition in the refusal rows matters more than its length. The counters header says that a name may be registered again with other label values only by the same module with the same help, kind and label name. If someone rewords the help text in one row and forgets the other, the host probably refuses the whole table. The load would then fail for a reason that has nothing to do with what a test wants to examine.

I therefore give each shape of row its own small function. `refused` takes only the reason and fills in the shared name, help, kind and label name, so the two rows cannot drift apart. `unlabelled` takes the kind, name, help and column, and sets both label fields to null. The table then reads as four short calls, in the same order as the enumerators that index it.

A macro could build the rows as well, and it would fit with `ZELQ_TEST_PREFIX`, which is already a macro joined to string literals. I prefer functions because their parameters are typed and they keep the designated initializers. The prefix still works: the concatenation happens in the argument of `unlabelled` and inside the body of `refused`, and in both places it joins adjacent literals.

Initialization order deserves some care, because this is a module whose descriptor is registered from a constructor when its file is loaded. Both functions are `constexpr`, and I declare the table `constexpr` too, so the compiler must build it at compile time. The definitions are therefore in place before any constructor runs, and a later change that needed run-time work in a row would fail to compile.

For a concrete row, take the second one. Today it has the name `ZELQ_TEST_PREFIX "_refused"`, the help "Refusals by reason.", the counter kind, the label "reason" with the value "limit", and no column. `refused("limit")` yields the same six values. The fourth row becomes an `unlabelled` call with the gauge kind and the column "Open", which again gives the same fields as now, with both label fields null.

The next repetition is `zelq_counter_add(counter_ids[...], n)`, which appears three times in `counting_init` and once in `counting_destroy`. I wrap it in `count`, which takes the enumerator and the delta. I also name the enumeration `Counter` and use it as the parameter type, because with a plain `int` parameter `count(counter_ids[kSeen], 1)` would compile and use an id as an index. The delta is `std::int64_t`, matching what `zelq_counter_add` accepts, so I include `<cstdint>` for it.

The counted values must not move, since tests of the host probably compare them exactly. With a block bound to the thread and the counters registered, one init today adds 1 to seen, 3 to the "limit" refusals and 2 to open, and destroy then adds -1 to open. Open is therefore 2 after init and 1 after destroy, while the "address" refusals remain 0. `count(kSeen, 1)`, `count(kRefusedLimit, 3)`, `count(kOpen, 2)` and `count(kOpen, -1)` reach the same ids with the same deltas. The open gauge ending at 1 looks uneven, but it is present behaviour and I leave it alone.

`counting_loop` only returns 0 and `counting_stop` has an empty body, yet a reader of `counting_interface` has to look both up to learn that. The devices header requires both operations, so they cannot become null. I write them as captureless lambdas directly in the record, where they convert to the function pointers that the fields expect. `counting_destroy` stays a named function, because it does count something and belongs next to `counting_init`.

In `counting_load`, two consecutive checks each return -1, so I join them with `||`. The order is significant: the comment above the function says that the interface comes first so that a refused table shows the interface withdrawn too. `||` evaluates from left to right and stops at the first true operand. A refused interface therefore still returns -1 without trying the counters, and a refused table still returns -1 after the interface was registered. When both succeed, the result is still `ZELQ_TEST_LOAD_RESULT`.

The number of counters is currently taken with `std::size(counter_defs)` on load and `std::size(counter_ids)` on unload. Both arrays are declared with the bound `kCount`, which is 4, so both expressions are 4 already. Using `kCount` in both calls makes it plain that load and unload cover the same set, and `<iterator>` is then no longer needed. In the descriptor, the six null pointers in `.reserved` become `{}`, which also initializes all of them to null. I keep the other null fields written out, because leaving out designated members could bring missing-initializer warnings under some compiler settings.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down three things. Registration should give four counters in the same order, with the two refusals as one family. Init and destroy should leave the values worked out above. The variant whose names clash and the variant whose load fails should still leave neither an interface nor a counter registered. The module also has to be built in every variant, since the prefix and the load result come from the build.

@@ -5,7 +5,7 @@
 // interface name, counter name prefix and load result: two that live side by
 // side, one whose names clash with another's, one whose load fails after it
 // registered everything.
-#include <iterator>
+#include <cstdint>
 
 #include "zelq/counters.h"
 #include "zelq/devices.h"
@@ -13,40 +13,48 @@
 
 namespace {
 
-enum { kSeen, kRefusedLimit, kRefusedAddress, kOpen, kCount };
+enum Counter { kSeen, kRefusedLimit, kRefusedAddress, kOpen, kCount };
 
-const zelq_counter_def counter_defs[kCount] = {
-	{.name = ZELQ_TEST_PREFIX "_seen", .help = "Times init ran.", .kind = ZELQ_COUNTER_KIND_COUNTER,
-		.label = nullptr, .label_value = nullptr, .column = "Seen"},
-	{.name = ZELQ_TEST_PREFIX "_refused", .help = "Refusals by reason.", .kind = ZELQ_COUNTER_KIND_COUNTER,
-		.label = "reason", .label_value = "limit", .column = nullptr},
-	{.name = ZELQ_TEST_PREFIX "_refused", .help = "Refusals by reason.", .kind = ZELQ_COUNTER_KIND_COUNTER,
-		.label = "reason", .label_value = "address", .column = nullptr},
-	{.name = ZELQ_TEST_PREFIX "_open", .help = "Open things.", .kind = ZELQ_COUNTER_KIND_GAUGE, .label = nullptr,
-		.label_value = nullptr, .column = "Open"},
+// A counter or gauge of its own, shown in a column.
+constexpr zelq_counter_def unlabelled(int kind, const char *name, const char *help, const char *column)
+{
+	return {.name = name, .help = help, .kind = kind, .label = nullptr, .label_value = nullptr, .column = column};
+}
+
+// The refusals for one reason; all reasons together are one family.
+constexpr zelq_counter_def refused(const char *reason)
+{
+	return {.name = ZELQ_TEST_PREFIX "_refused", .help = "Refusals by reason.", .kind = ZELQ_COUNTER_KIND_COUNTER,
+		.label = "reason", .label_value = reason, .column = nullptr};
+}
+
+// In the order of Counter.
+constexpr zelq_counter_def counter_defs[kCount] = {
+	unlabelled(ZELQ_COUNTER_KIND_COUNTER, ZELQ_TEST_PREFIX "_seen", "Times init ran.", "Seen"),
+	refused("limit"),
+	refused("address"),
+	unlabelled(ZELQ_COUNTER_KIND_GAUGE, ZELQ_TEST_PREFIX "_open", "Open things.", "Open"),
 };
 
 int counter_ids[kCount];
 
+void count(Counter counter, std::int64_t delta)
+{
+	zelq_counter_add(counter_ids[counter], delta);
+}
+
 int counting_init(zelq_category *, const char *, void **record)
 {
-	zelq_counter_add(counter_ids[kSeen], 1);
-	zelq_counter_add(counter_ids[kRefusedLimit], 3);
-	zelq_counter_add(counter_ids[kOpen], 2);
+	count(kSeen, 1);
+	count(kRefusedLimit, 3);
+	count(kOpen, 2);
 	*record = counter_ids;
 	return 0;
 }
 
-int counting_loop(void *, zelq_device_progress_fn, void *)
-{
-	return 0;
-}
-
-void counting_stop(void *) {}
-
 void counting_destroy(void *)
 {
-	zelq_counter_add(counter_ids[kOpen], -1);
+	count(kOpen, -1);
 }
 
 const zelq_device_interface counting_interface = {
@@ -55,10 +63,10 @@
 	.reserved1 = nullptr,
 	.probe = nullptr,
 	.init = counting_init,
-	.loop = counting_loop,
+	.loop = [](void *, zelq_device_progress_fn, void *) { return 0; },
 	.control = nullptr,
 	.query = nullptr,
-	.stop = counting_stop,
+	.stop = [](void *) {},
 	.destroy = counting_destroy,
 	.reserved2 = nullptr,
 	.check = nullptr,
@@ -67,16 +75,15 @@
 // The interface first, so a refused table shows the interface withdrawn too.
 int counting_load()
 {
-	if (zelq_device_interface_register(&counting_interface) != 0)
-		return -1;
-	if (zelq_counters_register(counter_defs, std::size(counter_defs), counter_ids) != 0)
+	if (zelq_device_interface_register(&counting_interface) != 0 ||
+		zelq_counters_register(counter_defs, kCount, counter_ids) != 0)
 		return -1;
 	return ZELQ_TEST_LOAD_RESULT;
 }
 
 int counting_unload()
 {
-	zelq_counters_unregister(counter_ids, std::size(counter_ids));
+	zelq_counters_unregister(counter_ids, kCount);
 	return zelq_device_interface_unregister(&counting_interface);
 }
 
@@ -91,7 +98,7 @@
 	.digest = ZELQ_BUILD_DIGEST,
 	.load_priority = 50,
 	.required_modules = nullptr,
-	.reserved = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+	.reserved = {},
 	.support_level = 0,
 };
 
